The tests of the classified list mostly try its tree, name box and drops one at a time. The group filter test cannot express a group that holds nothing, because an empty expectation there means "just count the rows". Please extend the coverage to every node of the seeded tree and to combinations: a name text together with a selected group, rows dropped between groups while a text is typed, a group moved and brought back to "Все" with its things, a group deleted with its subgroups, and a saved group without a parent. Regressions between these parts would pass unnoticed today.

The weakness starts in the case table of the filter test. A `Case` pairs a group id with a `QStringList`, and the loop reads an empty list as a marker: with names it compares them, without names it expects `Names(list).size()` to be 9. That gives the empty list two possible meanings, and the table can use only one of them. A group that correctly shows an empty grid cannot be written down at all.

A concrete input shows it. Group 6, "Дом", holds no things, so the natural row is `{6, {}}`. Under the present loop that row takes the `else` branch and demands nine rows, so it fails although the list is right. Under the new loop the same row compares `Sorted(Names(list))` with a sorted empty list, and it passes exactly when the grid is empty.

The marker also weakens the row for "Все". Only a count of 9 is checked there, so a query that returned one thing twice and lost another would still pass. I therefore spell out the names for "Все": the six ungrouped ones plus "батон", "морковь" and "шина". I keep the count after the loop as well, since it costs one line and no existing check should disappear.

With the marker gone, the table can cover each node of the tree. The present rows are 0, 1, 5 and "Все"; groups 2, 3, 4 and 6 are missing. Group 2 is the interesting one, because it is itself inside "Еда" and has its own subgroup, so its grid must show "батон" from "Белый". The row for "Все" stays last, because the comment and the check of `aDeleteNode` right after the loop rely on a folder being selected.

The loop sorts both sides because the database may order punctuation and letter case differently from `QString`. Several new checks need the same treatment, so I move the sorting into a fixture helper, `Sorted`, and take the explanation with it. I do not sort inside `Names`, since that would hide order from checks that compare its result directly, as the name filter test does.

The literal name test has "50%", "a_b" and "C:\\", where the special character sits beside ordinary text. The sharper inputs are the special characters alone. The text "_" must become a pattern whose underscore is escaped, and so must find just "a_b". If it reached LIKE unescaped between two percent signs, it would match every name of at least one character. The texts "%" and "\\" work the same way and must find just "50%" and "C:\\".

The name box and the tree filter one grid, yet the name filter test only sets texts and never picks a group. `BuildQuery` is overridden at both levels of the form, so one condition could quietly replace the other. I add a table of steps in which neighbouring steps change either the text or the group. With "50" and the folder 0 the grid has two names; moving to group 1 with the text kept must leave nothing; changing the text to "БАТ" must then show "батон".

The last steps clear the text. At group 3 the empty text must bring back "морковь" and not all nine rows, which separates dropping the name condition from resetting the whole filter. Each step also checks `LoadedGroupId`, so a text change that silently loads another group is caught even where the names happen to agree.

For row drops, the end of the present test takes one row back out of its group through "Все". I add that row 202, which was not in the second payload, still has parent 3. A separate test then drops row 200 on "Дом" while "50" is typed and folder 0 is shown. Before the drop the grid has "50 руб" and "50%"; afterwards it must have only "50 руб", which needs the refresh to respect both the text and the group.

The same test gathers rows 100, 101 and 102 from three different groups into "Дом", so one payload spans several sources. Afterwards "Еда" must be empty and "Дом" must show four names. I choose "Дом" as the target on purpose: the classifier keeps objects in leaf groups only, so a group with subgroups would be refused, and that rule is a different subject from moving rows.

These drops need the same sequence each time: build the mime data, find the target, ask `canDropMimeData`, then call `dropMimeData`. I put it into small fixture helpers that return false when the tree refuses the drop. The existing move test keeps its direct model calls, because it asserts on refusals separately. Its check of refusals inside the group's own subtree tries only "Белый", the deepest node; I widen it to 2, 3 and 5, so the direct children of "Еда" are covered too, and I adjust the comment above it.

Moving a group is worth checking in the grid as well as in the tree. After "Еда" goes under "Дом", selecting "Дом" must show "батон" and "морковь", although both things still point at their old groups. Moving it back to "Все" must store NULL, which COALESCE makes visible as -1. Then "Хлеб" goes to the top too, and the things split: "батон" under 2 and "морковь" under 1. I pump events after each move, as the classifier probably reloads its groups through a notification.

The present delete test ends with a group that goes alone, leaving five rows. The confirmation text speaks of subgroups, so I add the case where there is one. "Белый" under "Хлеб" holds a thing, and while it does, deleting "Хлеб" must raise one message and leave six groups. Once the reference is cleared, the same steps must leave four, because both rows go. I am assuming the subtree is deleted in one transaction, which the declarations of the tree loader support.

Finally, the saved group test only covers a group with a parent. A group saved without one should appear directly under "Все", next to "Авто", "Дом" and "Еда". I compare that list sorted, because where a fresh node lands among its neighbours is not the point. I also make no claim about the selection there, since a change at the top level may reload more of the tree than a change under 2 does.

@@ -185,6 +185,38 @@
     }
     // The first value of the first column as text, for single-value queries.
     QString Scalar(const QString &sql) { return db->Column(sql).value(0).AsString(); }
+    // The database may order punctuation and letter case differently from QString, so both sides of
+    // a comparison go through here wherever the order is not what the test is about.
+    static QStringList Sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // Asks the tree first, as a real drag does. False means that the tree refused the drop, and
+    // then nothing was dropped.
+    static bool Drop(TfrmListClassified *list, const QMimeData *mime, TId target)
+    {
+        TTreeLoaderModel *model = list->frTree->Model();
+        const QModelIndex node = list->frTree->FindNodeById(target);
+        if (!model->canDropMimeData(mime, Qt::CopyAction, -1, -1, node))
+            return false;
+        model->dropMimeData(mime, Qt::CopyAction, -1, -1, node);
+        return true;
+    }
+    // Drops things by their ids, in the format of the grid's rows.
+    static bool DropRows(TfrmListClassified *list, const TIdArray &ids, TId target)
+    {
+        QMimeData mime;
+        mime.setData(ObjectIdsMimeType, EncodeObjectIds(ids));
+        return Drop(list, &mime, target);
+    }
+    // Drops a group of the tree on another node of it.
+    static bool DropGroup(TfrmListClassified *list, TId group, TId target)
+    {
+        const std::unique_ptr<QMimeData> mime(
+            list->frTree->Model()->mimeData({list->frTree->FindNodeById(group)}));
+        return Drop(list, mime.get(), target);
+    }
 
     std::unique_ptr<TCardTestDb> db;
     std::shared_ptr<TRegistryItem> item = std::make_shared<TRegistryItem>();
@@ -200,37 +232,32 @@
     EXPECT_EQ(list->frTree->SelectedObject()->Id(), TClassifierFolder::AllFolderId) << "a list starts on \"Все\"";
     EXPECT_EQ(Names(list).size(), 9);
 
-    // An empty name list marks the case where only the total is checked: 9 rows, being 3 things in
-    // groups and 6 without one.
+    // Every node of the seeded tree with the names it shows. An empty list means an empty grid:
+    // "Дом" (6) has neither things nor subgroups.
+    const QStringList ungrouped = {"50 руб", "50%", "C:\\", "C:x", "a_b", "axb"};
     struct Case
     {
         TId group;
         QStringList names;
     };
     const Case cases[] = {
-        {0, {"50 руб", "50%", "C:\\", "C:x", "a_b", "axb"}}, // only objects without a group
-        {1, {"батон", "морковь"}},                           // the leaves of a group with subgroups
+        {0, ungrouped},            // only objects without a group
+        {1, {"батон", "морковь"}}, // the leaves of a group with subgroups
+        {2, {"батон"}},            // a subgroup that has a subgroup of its own
+        {3, {"морковь"}},
+        {4, {"шина"}},
         {5, {"батон"}},
-        {TClassifierFolder::AllFolderId, {}},
+        {6, {}},
+        {TClassifierFolder::AllFolderId, ungrouped + QStringList({"батон", "морковь", "шина"})},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.group);
         Select(list, c.group);
         EXPECT_EQ(list->LoadedGroupId(), c.group);
-        if (!c.names.isEmpty())
-        {
-            QStringList names = Names(list);
-            // Both sides are sorted the same way, because the database may order punctuation and
-            // letter case differently from QString.
-            names.sort();
-            QStringList expected = c.names;
-            expected.sort();
-            EXPECT_EQ(names, expected);
-        }
-        else
-            EXPECT_EQ(Names(list).size(), 9);
-    }
+        EXPECT_EQ(Sorted(Names(list)), Sorted(c.names));
+    }
+    EXPECT_EQ(Names(list).size(), 9) << "3 things in groups and 6 without one";
     // The loop ended on "Все", so that folder is still selected here.
     EXPECT_FALSE(list->aDeleteNode->isEnabled()) << "a folder is not deleted";
     Select(list, 3);
@@ -260,6 +287,8 @@
     };
     const Case cases[] = {
         {"50%", {"50%"}}, {"a_b", {"a_b"}}, {"C:\\", {"C:\\"}}, {"'", {}}, {"БАТ", {"батон"}},
+        // The special characters alone: as wildcards, "%" and "_" would find every name.
+        {"%", {"50%"}}, {"_", {"a_b"}}, {"\\", {"C:\\"}},
     };
     TCaughtExceptions caught;
     for (const Case &c : cases)
@@ -274,6 +303,43 @@
     // The text c:\50%_ is upper-cased, its backslash, percent and underscore each get a backslash
     // in front, and a bare percent goes on both ends to match anywhere in the name.
     EXPECT_EQ(TfrmNamedObjectListClassified::NamePattern("c:\\50%_"), "%C:\\\\50\\%\\_%");
+}
+
+// The name box and the tree filter the same grid, so a row has to satisfy both. Neighbouring steps
+// differ in the text or in the group but not in both, which shows that changing one of them keeps
+// the other in force.
+TEST_F(ClassifiedListTest, NameFilterAndGroupNarrowTheGridTogether)
+{
+    TfrmNamedObjectListClassified *list = Open();
+    ASSERT_NE(list, nullptr);
+    struct Step
+    {
+        const char *text;
+        TId group;
+        QStringList names;
+    };
+    const Step steps[] = {
+        {"50", TClassifierFolder::AllFolderId, {"50 руб", "50%"}},
+        {"50", 0, {"50 руб", "50%"}},
+        {"50", 1, {}},
+        {"БАТ", 1, {"батон"}},
+        {"БАТ", 5, {"батон"}},
+        {"БАТ", 3, {}},
+        // Clearing the text brings back the rows of the selected group, not all rows.
+        {"", 3, {"морковь"}},
+        {"", 1, {"батон", "морковь"}},
+    };
+    TCaughtExceptions caught;
+    for (const Step &s : steps)
+    {
+        SCOPED_TRACE(s.text);
+        SCOPED_TRACE(s.group);
+        list->edName->setText(QString::fromUtf8(s.text));
+        Select(list, s.group);
+        EXPECT_EQ(list->LoadedGroupId(), s.group);
+        EXPECT_EQ(Sorted(Names(list)), Sorted(s.names));
+    }
+    EXPECT_TRUE(caught.Messages.isEmpty()) << caught.Messages.join("; ").toStdString();
 }
 
 // Guards the lazy loading: finding a deep node may load the levels on its path but not its
@@ -312,11 +378,44 @@
     model->dropMimeData(&mime, Qt::CopyAction, -1, -1, list->frTree->FindNodeById(TClassifierFolder::AllFolderId));
     EXPECT_TRUE(db->Column("SELECT Parent FROM GroupedThing WHERE Id = 200").value(0).IsNull())
         << "a drop on \"Все\" leaves the group empty";
-}
-
-// Dragging "Еда" (1) is refused over "Белый" (5), whose chain of parents 5, 2, 1 leads back to it,
-// since that would make a cycle. It is also refused over the folder with id 0, which holds
-// ungrouped things and not groups. A drop on "Дом" (6) is accepted.
+    EXPECT_EQ(Scalar("SELECT Parent FROM GroupedThing WHERE Id = 202"), "3") << "a row not dropped keeps its group";
+}
+
+// All drops on a group go to "Дом" (6), which starts empty and has no subgroups, so it may hold
+// things. The grid is checked from the side the rows leave and from the side they arrive at.
+TEST_F(ClassifiedListTest, RowsMoveBetweenGroupsUnderANameFilter)
+{
+    TfrmNamedObjectListClassified *list = Open();
+    ASSERT_NE(list, nullptr);
+    Select(list, 0);
+    list->edName->setText("50");
+    ASSERT_TRUE(DropRows(list, {200}, 6));
+    // The refresh after the drop has to keep both the typed text and the selected folder.
+    EXPECT_EQ(Names(list), QStringList({"50 руб"}));
+    EXPECT_EQ(list->LoadedGroupId(), 0);
+    Select(list, 6);
+    EXPECT_EQ(Names(list), QStringList({"50%"}));
+
+    // One payload with rows of three different groups.
+    list->edName->setText("");
+    ASSERT_TRUE(DropRows(list, {100, 101, 102}, 6));
+    EXPECT_EQ(db->Column("SELECT Parent FROM GroupedThing WHERE Id IN (100, 101, 102) ORDER BY Id"),
+              TVariantDynArray({TVariant(6), TVariant(6), TVariant(6)}));
+    Select(list, 1);
+    EXPECT_EQ(Names(list), QStringList()) << "nothing is left under \"Еда\"";
+    Select(list, 6);
+    EXPECT_EQ(Sorted(Names(list)), Sorted({"50%", "батон", "морковь", "шина"}));
+
+    ASSERT_TRUE(DropRows(list, {101}, TClassifierFolder::AllFolderId));
+    EXPECT_FALSE(Names(list).contains("морковь"));
+    Select(list, 0);
+    EXPECT_TRUE(Names(list).contains("морковь")) << "a row without a group is in the folder with id 0";
+}
+
+// Dragging "Еда" (1) is refused over its own subgroups "Хлеб" (2), "Овощи" (3) and "Белый" (5),
+// whose chains of parents all lead back to it, since that would make a cycle. It is also refused
+// over the folder with id 0, which holds ungrouped things and not groups. A drop on "Дом" (6) is
+// accepted.
 TEST_F(ClassifiedListTest, GroupsMoveInTheTreeButNeverUnderThemselves)
 {
     TCaughtExceptions caught;
@@ -325,8 +424,12 @@
     const QModelIndex food = list->frTree->FindNodeById(1);
     // mimeData returns an object the caller owns, hence the unique_ptr.
     std::unique_ptr<QMimeData> mime(model->mimeData({food}));
-    EXPECT_FALSE(model->canDropMimeData(mime.get(), Qt::CopyAction, -1, -1, list->frTree->FindNodeById(5)))
-        << "not into its own subtree";
+    for (const TId inside : {2, 3, 5})
+    {
+        SCOPED_TRACE(inside);
+        EXPECT_FALSE(model->canDropMimeData(mime.get(), Qt::CopyAction, -1, -1, list->frTree->FindNodeById(inside)))
+            << "not into its own subtree";
+    }
     EXPECT_FALSE(model->canDropMimeData(mime.get(), Qt::CopyAction, -1, -1, list->frTree->FindNodeById(0)));
     const QModelIndex cars = list->frTree->FindNodeById(6);
     ASSERT_TRUE(model->canDropMimeData(mime.get(), Qt::CopyAction, -1, -1, cars));
@@ -337,6 +440,40 @@
     EXPECT_EQ(Children(list, TClassifierFolder::AllFolderId), QStringList({"Авто", "Дом"}));
     // Only the Parent of row 1 changes; its subgroups still point at 1 and so move along with it.
     EXPECT_EQ(Children(list, 1), QStringList({"Овощи", "Хлеб"})) << "the moved group keeps its subtree";
+}
+
+// The things keep pointing at their own groups, so a moved group has to show up in the grid of its
+// new parent and disappear from that of the old one. Events are pumped after each move, so that
+// whatever follows the change of the group table has run before the grid is read.
+TEST_F(ClassifiedListTest, AMovedGroupTakesItsThingsAlongAndCanReturnToTheTop)
+{
+    TCaughtExceptions caught;
+    TfrmNamedObjectListClassified *list = Open();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(DropGroup(list, 1, 6));
+    PumpEvents();
+    Select(list, 6);
+    EXPECT_EQ(Sorted(Names(list)), Sorted({"батон", "морковь"}));
+
+    ASSERT_TRUE(DropGroup(list, 1, TClassifierFolder::AllFolderId));
+    PumpEvents();
+    // COALESCE tells a NULL parent from a missing row.
+    EXPECT_EQ(Scalar("SELECT COALESCE(Parent, -1) FROM ListGroup WHERE Id = 1"), "-1");
+    EXPECT_EQ(Children(list, 6), QStringList());
+    EXPECT_EQ(Sorted(Children(list, TClassifierFolder::AllFolderId)), Sorted({"Авто", "Дом", "Еда"}));
+
+    // A subgroup goes to the top with its own subgroup, which splits the things of "Еда".
+    ASSERT_TRUE(DropGroup(list, 2, TClassifierFolder::AllFolderId));
+    PumpEvents();
+    EXPECT_EQ(Children(list, 1), QStringList({"Овощи"}));
+    EXPECT_EQ(Children(list, 2), QStringList({"Белый"}));
+    Select(list, 2);
+    EXPECT_EQ(Names(list), QStringList({"батон"}));
+    Select(list, 1);
+    EXPECT_EQ(Names(list), QStringList({"морковь"}));
+    Select(list, 6);
+    EXPECT_EQ(Names(list), QStringList());
+    EXPECT_TRUE(caught.Messages.isEmpty()) << caught.Messages.join("; ").toStdString();
 }
 
 // "Овощи" is still referenced by thing 101, so the confirmed delete must fail with one message and
@@ -373,6 +510,31 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ListGroup"), "5");
 }
 
+// Deleting "Хлеб" (2) also deletes "Белый" (5), which thing 100 refers to. While it does, both
+// groups stay; once the reference is cleared, both go and the count drops from 6 to 4.
+TEST_F(ClassifiedListTest, AGroupIsDeletedWithItsSubgroupsOrNotAtAll)
+{
+    TfrmNamedObjectListClassified *list = Open();
+    ASSERT_NE(list, nullptr);
+    for (const bool referenced : {true, false})
+    {
+        SCOPED_TRACE(referenced);
+        if (!referenced)
+            db->Exec("UPDATE GroupedThing SET Parent = NULL WHERE Parent IN (5)");
+        Select(list, 2);
+        TCaughtExceptions caught;
+        TDialogAnswerer answerer;
+        answerer.ThenClick("Да");
+        list->aDeleteNode->trigger();
+        PumpEvents();
+        EXPECT_EQ(answerer.SeenTexts().value(0),
+                  "Вы действительно хотите удалить выбранную группу \"Хлеб\" и ее подгруппы?");
+        EXPECT_EQ(caught.Messages.size(), referenced ? 1 : 0);
+        EXPECT_EQ(Children(list, 1), referenced ? QStringList({"Овощи", "Хлеб"}) : QStringList({"Овощи"}));
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ListGroup"), referenced ? "6" : "4");
+    }
+}
+
 TEST_F(ClassifiedListTest, ExpandedNodesComeBackExceptThatPickListsStartOnAll)
 {
     TfrmNamedObjectListClassified *list = Open();
@@ -415,6 +577,12 @@
     EXPECT_EQ(Children(list, 2), QStringList({"Белый", "Чёрный"})) ;
     EXPECT_EQ(list->frTree->SelectedObject()->Id(), 3) << "the selection stays";
     EXPECT_TRUE(list->frTree->tvTree->isExpanded(list->frTree->FindNodeById(2)));
+
+    // A group saved without a parent belongs directly under "Все".
+    TListGroup top;
+    top.SetAttrValue("Name", QString("Сад"));
+    top.Save();
+    EXPECT_EQ(Sorted(Children(list, TClassifierFolder::AllFolderId)), Sorted({"Авто", "Дом", "Еда", "Сад"}));
 }
 
 // Follows a new group from the tree's add action to the saved row: the selected group is offered
